The permission checks in the data folder tests depend on the umask of whoever runs them. Under a umask of 077, the check that an existing folder keeps its mode fails although the program is right. The checks that new folders and files are private then pass even if the program does nothing for privacy. These tests should give the same verdict under any umask and leave the process's umask as it was. They should also compare a kept mode exactly, and check directly that creating private folders leaves the modes of existing ones alone.

The mode checks compare what the file system reports with `private_dir` (0700) and `private_file` (0600). The mode of a newly made folder or file is the mode the program asks for, minus the bits in the process umask. The present tests take that umask from the shell or build account that starts them, so part of what they measure is the environment. That goes wrong in two opposite directions.

The first is a false failure. The store test ends its first half with `EXPECT_NE(mode_of(dir.path()), private_dir)`, with the message that a folder that was there keeps its mode. `TempDir` makes that folder with `std::filesystem::create_directories`, which asks for 0777. With a umask of 022 the folder is 0755, and the check passes. With a umask of 077 it is 0700 from the start, so the check fails although nothing has touched the folder. A developer with a strict umask sees a broken test and a correct program.

The second is a false pass, and I consider it worse. With a umask of 077, a file requested as 0666 comes out as 0600, and a folder requested as 0777 comes out as 0700. If the program stopped asking for private modes, the checks on the new data folder, on the `-wal` and `-shm` files and on the lock file could all still succeed on such a machine. The comment above the store test says that no other local user may read the player's name and age, so these checks should not be satisfied by the umask alone.

The inequality is also weak under an ordinary umask. It only says that the folder is not 0700. If opening the store changed the temporary folder from 0755 to 0711, or even to 0777, `EXPECT_NE` would still pass, although the message promises that the mode is kept. Once the starting mode is known, I can compare with it exactly.

So I fix the umask for the duration of each test that looks at modes. A small `ScopedUmask` calls `umask` in its constructor, keeps the value that call returns, and puts it back in its destructor. That is the same save-and-restore shape as the `ScopedEnv` object the default folder test already uses for `XDG_DATA_HOME`. The restore matters because the umask belongs to the whole process, and later tests in the same binary should not inherit my choice. It also happens when an `ASSERT_` macro returns early, which a plain call at the end of a test would miss. Copying is deleted, since a second object would restore the same value twice.

The value I choose is 022. It removes only the write bits of group and others, so a careless creation shows up as 0755 or 0644 and fails the private checks. A umask of 0 would expose even more, but it would also leave scratch folders writable by everyone while a test runs, and it is further from how the game is normally started. With 022 the tests run under a common condition, and the privacy checks still have something to detect.

An alternative is to call `std::filesystem::permissions` on the temporary folder at the start of the store test and leave the umask alone. That would cure the false failure, but the creation checks would still prove nothing under 077. Skipping the tests when the umask is strict is no better, because it would drop the coverage on exactly those machines. Fixing the umask deals with both directions at once.

The order of declarations matters in the two tests that compare the temporary folder's mode. `ScopedUmask` has to come before `TempDir`, so that the folder is made under 022 and is 0755, which I name `shared_dir`. In the lock test only the mode of the lock file is checked, so it is enough to set the umask before `DataDirLock::acquire` makes that file. The cleanup in the destructor of `TempDir` does not depend on the umask.

The two tightening steps spell out long permission lists for "readable by everyone". With `shared_dir` and `shared_file` as constants they become short, and the same `shared_dir` serves as the expected mode of the untouched folder. I also assert that the loosened mode really took effect before the program is called again. Otherwise, on a file system that ignores the change, the later comparison with `private_dir` or `private_file` would pass without any tightening having happened.

The rule about existing folders deserves a check of its own. `create_private_dirs` promises that the folders it makes are 0700 and that those already there keep their mode. The store test touches this only through one folder. The new test starts from an existing folder of 0755 and then of 0750, asks for two levels beneath it, and expects the first folder unchanged and both new ones at 0700. The 0750 case tells a kept mode apart from one that is reset to the usual 0755.

Then it loosens the deepest folder and calls `create_private_dirs` again. Here the target itself is already there, so it should keep the loosened mode. This differs from `default_data_dir`, which does tighten its own folder on a later call, and the contrast is worth pinning down. For the second call I check only the error code and not the returned `bool`, because the declaration does not say whether a call that makes nothing counts as true. In the default folder test I add the middle folder, `nested/data`, to the private checks, and I check that the temporary folder above it stays at 0755.

To put the two situations side by side, take a run under 077. Today the store test compares 0700 with 0700 for inequality and fails. Afterwards the folder is made under 022, the expected and actual modes are both 0755, and the check passes. Now suppose that the lock file were requested as 0666. Today that run sees 0600 and passes, while under 022 it sees 0644 and fails, as it should. `umask` needs `<sys/stat.h>`, which fits because the file already includes the POSIX header `<unistd.h>`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "engine/prefs/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,8 +74,31 @@
 
 constexpr auto private_dir = std::filesystem::perms::owner_all;
 constexpr auto private_file = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// Readable by everyone: what a plain creation gives under common_umask.
+constexpr auto shared_dir = private_dir | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+constexpr auto shared_file =
+    private_file | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Under a stricter mask (077) whatever the program makes comes out private by itself, and the
+// checks of new folders and files would prove nothing.
+constexpr mode_t common_umask = 022;
+
+// Sets the umask of the process and restores the old one on leaving. Declared before a TempDir
+// whose own mode is checked, so that the folder is made under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(DataDir, TheDefaultFolderIsCreatedPrivate) {
+  const ScopedUmask mask(common_umask);
   prefs_test::TempDir dir;
   const ScopedEnv xdg("XDG_DATA_HOME", (dir / "nested" / "data").string());
   const auto found = engine::default_data_dir();
@@ -83,16 +107,44 @@
   EXPECT_STREQ(engine::prefs_file_name, "prefs.sqlite");
   EXPECT_EQ(mode_of(found), private_dir);
   EXPECT_EQ(mode_of(dir / "nested"), private_dir) << "the parents it made too";
+  EXPECT_EQ(mode_of(dir / "nested" / "data"), private_dir) << "the parents it made too";
+  EXPECT_EQ(mode_of(dir.path()), shared_dir) << "a folder that was there keeps its mode";
   // One an older version left readable by everyone is tightened.
-  std::filesystem::permissions(found, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                          std::filesystem::perms::others_exec);
+  std::filesystem::permissions(found, shared_dir);
+  ASSERT_EQ(mode_of(found), shared_dir);
   engine::default_data_dir();
   EXPECT_EQ(mode_of(found), private_dir);
 }
 
+// The folders it makes are private; those that were there keep the mode they had.
+TEST(DataDir, OnlyTheMissingFoldersAreMadePrivate) {
+  const ScopedUmask mask(common_umask);
+  const std::filesystem::perms modes[] = {shared_dir, shared_dir & ~std::filesystem::perms::others_all};
+  for (const auto mode : modes) {
+    prefs_test::TempDir dir;
+    const auto there = dir / "there";
+    const auto made = there / "made";
+    const auto deep = made / "deep";
+    std::filesystem::create_directory(there);
+    std::filesystem::permissions(there, mode);
+
+    std::error_code ec;
+    ASSERT_TRUE(engine::create_private_dirs(deep, ec)) << ec.message();
+    EXPECT_EQ(mode_of(there), mode);
+    EXPECT_EQ(mode_of(made), private_dir);
+    EXPECT_EQ(mode_of(deep), private_dir);
+
+    // The folder asked for is no exception when it was there already.
+    std::filesystem::permissions(deep, mode);
+    engine::create_private_dirs(deep, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(deep), mode);
+  }
+}
+
 // The store holds the player's name and age: no other local user may read it or its log.
 TEST(DataDir, TheStoreIsPrivateToTheUser) {
+  const ScopedUmask mask(common_umask);
   prefs_test::TempDir dir;
   const auto file = dir / "made" / "prefs.sqlite";
   {
@@ -105,10 +157,10 @@
     EXPECT_EQ(mode_of(file.string() + "-wal"), private_file);
     EXPECT_EQ(mode_of(file.string() + "-shm"), private_file);
   }
-  EXPECT_NE(mode_of(dir.path()), private_dir) << "a folder that was there keeps its mode";
+  EXPECT_EQ(mode_of(dir.path()), shared_dir) << "a folder that was there keeps its mode";
   // A store an older version made readable by everyone is tightened when opened.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  std::filesystem::permissions(file, shared_file);
+  ASSERT_EQ(mode_of(file), shared_file);
   auto store = engine::PrefsStore::open(file);
   EXPECT_EQ(mode_of(file), private_file);
   EXPECT_EQ(mode_of(file.string() + "-wal"), private_file);
@@ -118,6 +170,7 @@
 TEST(DataDirLock, OneHolderAtATime) {
   prefs_test::TempDir dir;
   std::string why;
+  const ScopedUmask mask(common_umask);
   auto first = engine::DataDirLock::acquire(dir.path(), 0.0, why);
   ASSERT_TRUE(first) << why;
   EXPECT_EQ(mode_of(dir / engine::data_dir_lock_name), private_file);
